The sound benchmark reports one mixing time for 32 voices, and in that set every mono voice plays at the device's rate while every stereo voice is resampled. Stereo at the device's rate and resampled mono are therefore not measured at all, and a slowdown in one kind of voice is blended into the total. After the existing figures, please also report the cost of 32 voices of each kind on its own: mono and stereo, at the device's rate and resampled, with the ratio to the plain copy. The existing figures must stay comparable with earlier runs.

The benchmark builds one set of 32 looping voices, times `Mixer_Mix` over it, and prints one time, one share of a core and one ratio to the copy. That answers how much the device thread needs for a busy game, but it says little about where the time goes. If the ratio gets worse, nothing in the output tells me whether the resampled voices or the plain ones became slower.

The larger problem is in how the voices are chosen. `channels` is 2 when `i % 2` is non-zero, `rate` is 22050 when `i % 4 == 1`, and `Mixer_SetFrequency` is called when `i % 4 == 3`. Both of the resampling conditions pick odd numbers only, and the odd numbers are exactly the stereo voices. The comment reads as if channel count and resampling varied independently, but they are tied together.

The first four voices show it. Voice 0 is mono at 44100 Hz with its frequency untouched, voice 1 is stereo at 22050 Hz, voice 2 is like voice 0, and voice 3 is stereo at 44100 Hz but played at 33000 Hz. The pattern then repeats up to voice 31. No voice is stereo at the device's rate, and no mono voice is resampled, so two of the four combinations of channel count and resampling are absent from the total.

One remedy would be to change the modulo conditions so that the mixed set covers all four combinations. I decide against that, because the `mix:` and `mix/copy:` figures would then describe a different workload and could no longer be compared with earlier ones. It would also still give a single blended number. I keep the mixed set exactly as it is, say in its comment that the resampled voices are the stereo ones, and measure the four kinds separately afterwards.

The kinds go into a small constant table, `kKinds`, with a name, a channel count and whether the voices are resampled. Voice creation moves into `AddVoice`, which takes the voice number, the channels, the rate and whether the frequency is changed. It keeps the seed, pan and volume formulas, so voice 1 still gets pan -9387 and volume -97. The main set and the kinds then differ only in the arguments they pass. The vector named `data`, which the setup code declares but does not fill, gives way to one that holds the voice handles, since I now need them for removal.

For the resampled kinds I keep both ways in which the mixed set leaves the device's rate: even voices hold 22050 Hz samples, and odd voices hold 44100 Hz samples played at `30000 + i * 1000`. For odd `i` that runs from 31000 to 61000 Hz in steps of 2000, so it never lands on 44100 and every voice in those sets really is resampled. In the mono resampled kind, voice 0 is therefore 22050 Hz mono and voice 1 is 44100 Hz mono played at 31000 Hz. In the stereo kind at the device's rate, voice 1 becomes 44100 Hz stereo with its frequency untouched, which no voice is today.

The timed mixing loop moves into `MixRun`, which does one run over the requested frames and returns the seconds it took. The main loop calls it once per run, so mixing and copying still alternate as they do now. The kinds use the same function, which means the block size, the clearing of `out` and the check sum are the same for them. Copying the loop into a second place would be shorter to write, but the two versions could drift apart, and then the figures would not be comparable.

Before each kind, the voices from the previous set have to go, otherwise the next measurement would include them. I use `Mixer_RemoveVoice` on each stored handle rather than `Mixer_Reset`, because the latter also lets go of the device, and there is no reason to restart the mixer between sets. After each kind I compare `Mixer_PlayingCount` with `kVoices`, as the main set does. That catches voices that stopped, and also voices that were left over from the previous set. On failure the message names the kind and the program returns 1.

The existing four lines are printed first, including the check number, which still sums only the main mix and copy runs. The new lines follow, each with the time, the share of a core, the ratio to `bestCopy` and a check sum of its own. I reuse the copy time already measured, because the floor is 32 stereo sources whatever the voices are, and one common divisor lets the kinds be compared with each other. A script that reads only the last line of output would have to look for `mix/copy:` by name instead.

The cost is running time. With the defaults of 20 seconds and 5 runs, the program mixes 25 runs instead of 5, while the copying stays the same. I accept this because both numbers can be lowered on the command line, and because taking fewer runs for the kinds would make their best times less steady than the main one. Generating the noise and adding the voices happen outside `MixRun`, so they do not count towards any reported time.

There is no separate test to extend here, so the program's own checks carry the weight. What matters is that each set has exactly 32 voices playing after its runs, and that the first line's check number stays what it is today for the same arguments, since the voices and the order of the runs are unchanged up to that point. The time for a kind is not something to assert, as it depends on the machine.

@@ -1,7 +1,8 @@
 // Mixing 32 simultaneous wave sounds into 44.1 kHz stereo, against a plain
 // copy of the same number of samples (the floor), in one run. Prints the
 // mixing time per second of output (the share of one core the device
-// thread needs) and the ratio to the copy.
+// thread needs) and the ratio to the copy; then the same for 32 voices of
+// one kind at a time: mono or stereo, at the device's rate or resampled.
 //
 // Usage: sound_bench [SECONDS] [RUNS]   (default 20 seconds of output, best of 5)
 #include <algorithm>
@@ -22,6 +23,19 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = 1024;  // frames the device asks for at a time
 
+// The kinds of voices that are also measured on their own.
+struct TVoiceKind {
+  const char* name;
+  int channels;
+  bool resampled;
+};
+constexpr TVoiceKind kKinds[] = {
+    {"mono, device rate", 1, false},
+    {"stereo, device rate", 2, false},
+    {"mono, resampled", 1, true},
+    {"stereo, resampled", 2, true},
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -38,6 +52,28 @@
   }
   return d;
 }
+
+// Adds and starts looping voice number i; its pan and volume follow from the
+// number, and so does its playback rate when that is changed.
+int32_t AddVoice(int i, int channels, int rate, bool changed) {
+  int32_t v = Mixer_AddVoice(Noise(channels, rate, 7u + i));
+  Mixer_SetPan(v, (i * 613) % 20001 - 10000);
+  Mixer_SetVolume(v, -(i * 97) % 3000);
+  if (changed) Mixer_SetFrequency(v, 30000 + i * 1000);
+  Mixer_Play(v, true);
+  return v;
+}
+
+// Mixes the playing voices once over the given frames; the seconds it took.
+double MixRun(long frames, std::vector<int16_t>& out, long& check) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (long done = 0; done < frames; done += kBlock) {
+    std::fill(out.begin(), out.end(), 0);
+    Mixer_Mix(out.data(), kBlock);
+    check += out[done % kBlock];
+  }
+  return Seconds(t0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +85,13 @@
 
   // Half the sounds mono, half stereo; every fourth at 22050 Hz and every
   // fourth with its frequency changed, so that resampling is part of it;
-  // pans and volumes vary. All loop.
-  std::vector<std::shared_ptr<const RWaveData>> data;
+  // pans and volumes vary. All loop. The resampled ones are the stereo ones;
+  // the other combinations are measured by kind below.
+  std::vector<int32_t> voices;
   for (int i = 0; i < kVoices; ++i) {
     int channels = i % 2 ? 2 : 1;
     int rate = i % 4 == 1 ? 22050 : kAudioRate;
-    int32_t v = Mixer_AddVoice(Noise(channels, rate, 7u + i));
-    Mixer_SetPan(v, (i * 613) % 20001 - 10000);
-    Mixer_SetVolume(v, -(i * 97) % 3000);
-    if (i % 4 == 3) Mixer_SetFrequency(v, 30000 + i * 1000);
-    Mixer_Play(v, true);
+    voices.push_back(AddVoice(i, channels, rate, i % 4 == 3));
   }
   const long frames = static_cast<long>(seconds) * kAudioRate;
   std::vector<int16_t> out(static_cast<size_t>(kBlock) * kAudioChannels);
@@ -70,15 +103,9 @@
   double bestMix = 1e9, bestCopy = 1e9;
   long check = 0;
   for (int r = 0; r < runs; ++r) {
+    bestMix = std::min(bestMix, MixRun(frames, out, check));
+
     auto t0 = std::chrono::steady_clock::now();
-    for (long done = 0; done < frames; done += kBlock) {
-      std::fill(out.begin(), out.end(), 0);
-      Mixer_Mix(out.data(), kBlock);
-      check += out[done % kBlock];
-    }
-    bestMix = std::min(bestMix, Seconds(t0));
-
-    t0 = std::chrono::steady_clock::now();
     size_t at = 0;
     for (long done = 0; done < frames; done += kBlock) {
       for (const auto& s : sources) {
@@ -99,5 +126,27 @@
   std::printf("mix:  %.4f s  = %.2f %% of one core\n", bestMix, 100.0 * bestMix / seconds);
   std::printf("copy: %.4f s  = %.2f %% of one core\n", bestCopy, 100.0 * bestCopy / seconds);
   std::printf("mix/copy: %.2f\n", bestMix / bestCopy);
+
+  // One kind at a time, against the same copy. Of the resampled voices half
+  // are at 22050 Hz and half have their frequency changed.
+  std::printf("%d voices of one kind:\n", kVoices);
+  for (const TVoiceKind& kind : kKinds) {
+    for (int32_t v : voices) Mixer_RemoveVoice(v);
+    voices.clear();
+    for (int i = 0; i < kVoices; ++i) {
+      bool changed = kind.resampled && i % 2 == 1;
+      int rate = kind.resampled && !changed ? 22050 : kAudioRate;
+      voices.push_back(AddVoice(i, kind.channels, rate, changed));
+    }
+    double best = 1e9;
+    long sum = 0;
+    for (int r = 0; r < runs; ++r) best = std::min(best, MixRun(frames, out, sum));
+    if (Mixer_PlayingCount() != kVoices) {
+      std::fprintf(stderr, "sound_bench: wrong number of voices playing (%s)\n", kind.name);
+      return 1;
+    }
+    std::printf("%-20s %.4f s  = %.2f %% of one core, mix/copy %.2f (check %ld)\n", kind.name, best,
+                100.0 * best / seconds, best / bestCopy, sum & 0xFF);
+  }
   return 0;
 }
